ASecondLevelReplacesTheFirstWhole must put g_physics back however it ends. Today a failed ASSERT leaves the global pointing at the test's own world after that world is gone, so one clean failure can turn into crashes or misleading results in the teardown and later tests.

ASecondLevelReplacesTheFirstWhole saves g_physics in savedWorld, points the global at a Physics on its own stack, and assigns the saved value back in its last statement. In between, right after the global is redirected, stands an ASSERT_TRUE around LoadLevelFile. A failing ASSERT in GoogleTest returns from the test body, so the last statement does not run. The local world is then destroyed while g_physics still holds its address.

Take g_physics as null before the test. If a.dat and b.dat load, the test reaches its end and g_physics is null again. If LoadLevelFile returns false for a.dat, the present code returns at the ASSERT and g_physics keeps the address of a dead stack object. Level teardown probably takes the level's geometry out of g_physics, so the fixture's cleanup or the next test that loads a level could work on that dead object. The real failure would then be hidden behind a crash somewhere else. With the restore tied to scope, the same failing load reports its ASSERT and g_physics is null again as the body returns.

Turning the ASSERT into an EXPECT is not a real way out, because the next statement takes g_level as the first level and the test needs that level to exist. Restoring by hand before each possible return would be easy to forget when someone adds another ASSERT. A small class whose destructor restores the pointer covers every way out of the body, including an exception thrown while a file is being written. I delete its copy operations, since a copy would restore the pointer a second time.

Declaration order matters: the guard has to come after world, so that it is destroyed first and the global does not point at a destroyed Physics even briefly. On the passing path the pointer is still restored after the last check, so each expectation runs against the same world as before. The checks themselves stay as they are, and no separate test is needed, because the difference only appears when an ASSERT in this test fails or an exception leaves its body.

@@ -316,10 +316,23 @@
     EXPECT_STREQ(Level::kLevelFiles[3], "_Assets/_data/lvl_tutorial.dat");
 }
 
+// Points g_physics at the given world until the end of the scope. A failed ASSERT returns from the
+// test body at once, and the global must not outlive a world on that body's stack. Declare it after
+// the world, so that it goes first.
+class PhysicsSwap {
+public:
+    explicit PhysicsSwap(Physics& world) : saved_(g_physics) { g_physics = &world; }
+    ~PhysicsSwap() { g_physics = saved_; }
+    PhysicsSwap(const PhysicsSwap&) = delete;
+    PhysicsSwap& operator=(const PhysicsSwap&) = delete;
+
+private:
+    Physics* saved_;
+};
+
 TEST_F(LevelTest, ASecondLevelReplacesTheFirstWhole) {
     Physics world;
-    Physics* savedWorld = g_physics;
-    g_physics = &world;
+    const PhysicsSwap swap(world);
     ASSERT_TRUE(LoadLevelFile(writeFile("a.dat", levelBytes(4, 4, kTwoLines, {tileAt(0, 65)}))));
     Level* first = g_level;
     // The load of the second file has to take this body out of the world, or the world would keep
@@ -337,7 +350,6 @@
     EXPECT_EQ(g_level->getWidth(), 520u);
     EXPECT_EQ(g_objectFactory->backgrounds().size(), 2u);
     EXPECT_TRUE(allTiles().empty()) << "no tile of the first level is in the second's grid";
-    g_physics = savedWorld;
 }
 
 TEST_F(LevelTest, LoadingWithoutClearingTheFactoryStillBuildsOneGrid) {
